The FileShare tests ask whether a file is in use, but not which file a hold belongs to. A program that ignores the locks can move a held file and put another at its name. The holder must then still reach its own file and leave the newcomer alone. Nothing here pins that down. Please cover a hold following its file, what its stamp records, cutting the held file back, holding a file that may only be read, and removing or renaming a file under its own hold. The existing checks stay as they are.

The suite treats a hold mostly as a yes or no. In the first test, `hold.held()` and `share().isInUse(path)` are asked around the move into `moved`, and both answers concern a flag or a path. Neither says which file the hold is attached to. The interface does promise this: `isHeldAt` must mean the same file and not merely the same name, `truncateHeld` must act on the held file wherever it stands, and `stampOfHeld` must describe it there.

The promise matters because the locks are cooperative. `LongPath::rename` asks whether a file is held, but a plain `rename` call from any other program does not. After such a move the name can stand for a different file. A holder that then trusted the name would truncate or delete somebody else's data, and that is a worse failure than a refused open.

So the centre of the work is one test that makes exactly this happen. It holds a 4-byte `held.log` through `holdInUse`, moves it to `aside.log` with `fs::rename`, and writes a new 9-byte `held.log`. I use `fs::rename` on purpose, because `LongPath::rename` would refuse the held file and the situation would never arise.

The values show what the test separates. If `isHeldAt` compared names, it would answer true for `held.log` and false for `aside.log`; the new checks demand the opposite. If `truncateHeld(handle, 1)` reopened the remembered path, the newcomer would shrink from 9 bytes to 1 and `aside.log` would keep its 4. The test wants 1 byte in `aside.log` and 9 in `held.log`. The present checks in the first test would pass in both faulty cases, since they never move the file beneath the hold.

The same test also covers the handle -1. The interface says that a stamp without a hold is invalid, that truncation without a hold is false, and that releasing -1 is ignored. These calls are cheap, and they fit beside the handle-level checks better than in a test of their own.

`FileInUse` carries one more fact than the handle does: its `stamp()` is the file as it was when the hold was tried. I want that distinguished from the current state. The second test therefore holds a 4-byte file and appends four bytes through a separate descriptor. `hold.stamp().size` must still be 4 while `stampAt(path).size` is 8, and `unchangedFrom` must be false although `sameFile` is true. A stamp refreshed on demand would report 8 and hide the change from anyone deciding whether the file may go.

Closing that extra descriptor gives a useful check at no cost. Classic POSIX record locks vanish when the process closes any descriptor of the file, whereas open-file-description locks do not. Asking `isInUse` after `::close(writer)` therefore pins the choice of lock. The test then cuts the file back to 4 bytes, releases the hold, and requires a later `truncate(0)` to fail and leave the 4 bytes alone.

A hold falls back to a read-only description where writing is not allowed, and then it cannot truncate. I reach that with mode 0444. Root opens such a file for writing anyway, so the test skips when `geteuid()` is 0, in the opposite direction to the existing root-only test. It checks that the file counts as in use, that no writer is seen, and that its 4 bytes survive `truncate(0)`. I do not try a second hold there, because the interface says less about two read-only holders than I would need.

The two operations that act under a hold deserve the same treatment. `removeHeld` must remove nothing when the hold is on another file, so I try it with an unrelated `other.log` and again after the held file has been moved away and replaced. Its contract does not say whether the hold survives a refusal, so I assert nothing about that and take a fresh hold in a later step. Only then must the removal succeed and the hold be gone.

`renameHeld` has three outcomes, and its contract names the fate of the hold in each. A target held by someone else makes the move fail, and the hold stays. A hold on a different file leaves an ordinary rename, and again the hold stays. Moving the held file itself succeeds and ends the hold. I run them in that order on the same hold, so `hold.isAt(path)` after each of the first two outcomes proves that it was not dropped. The source keeps its identity across the last move, which `sameFile` checks against a stamp taken before it.

A few existing tests gain checks because they already build the right state. After the move into `moved`, the old object must be at no file and the new one at `path`, with the stamp handed over. The missing file must give an invalid stamp. With the child process holding `held`, a refused `FileInUse` must still carry the stamp of the entry at the path, but it may neither truncate nor remove it. I truncate first and compare the stamp afterwards, so one comparison covers both points.

The order of these additions needs care where the last error is read. `getLastError()` directly follows the refused or missing hold in the first test, and any call in between could overwrite the code. I therefore put the new checks behind those reads. In the child-process test the next step begins with `setLastError(0)`, so additions before it are harmless.

The remaining additions are small. After pruning, the hold must be at `held` and the file must be unchanged from the hold's stamp, which is stronger than finding an entry of that name. A hold opens the file read-write where it can, so `writersOf` must report it as a writer until `release()`. The removal handle must describe `path` and not `taken`. I use only `stampOfHeld` on that handle, because the interface offers it for that call and not for `isHeldAt` or `truncateHeld`.

I considered testing all of this through a scripted `FileShare`, since the platform layer lets tests install one. That would only check that `FileInUse` forwards its calls. The question here is what the kernel and the native implementation do with a real inode, so real files in the temporary folder are right. The only helper I need is `stampAt`, a short name for `LongPath::stampOf`, and the comment at the top should mention that a hold belongs to the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the installed FileShare service and FileInUse holds on Linux. A hold excludes every other
  * open description, in this process or another. Removing or renaming a held file fails with the
- * sharing-violation code. writersOf tells whether anyone has the file open for writing, and the
+ * sharing-violation code. A hold belongs to the file and not to its name: it follows a file that
+ * was moved regardless, and never touches another one that took the name. writersOf tells whether
+ * anyone has the file open for writing, and the
  * removal steps take a handle under which writers are kept out. OtherProcess starts
  * fileshare_child with a mode and a path, waits for it to say "ready", and lets it go by closing
  * its input. The other-user test runs the same child under setpriv and needs root.
@@ -49,6 +51,8 @@
         return fs::path(QFile::encodeName(path).toStdString());
     }
     static FileShare& share() { return Installed<FileShare>::get(); }
+    // The entry now at the path, to compare with what a hold says of its file.
+    static Tellan::Platform::FileStamp stampAt(const fs::path& path) { return Tellan::LongPath::stampOf(path); }
     static bool openForWriting(const fs::path& path)
     {
         // Only Writers::Open counts; None and Unknown both give false.
@@ -110,6 +114,10 @@
         // in use until moved dies at the end of the block.
         FileInUse moved(std::move(hold));
         EXPECT_FALSE(hold.held());
+        EXPECT_FALSE(hold.isAt(path));
+        // What the hold knows of its file goes along with it.
+        EXPECT_TRUE(moved.isAt(path));
+        EXPECT_TRUE(moved.stamp().unchangedFrom(stampAt(path)));
         EXPECT_TRUE(share().isInUse(path));
     }
     // Both holders are gone, so nothing keeps the file in use.
@@ -120,6 +128,7 @@
     EXPECT_FALSE(missing.held());
     EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::ERROR_FILE_NOT_FOUND_CODE);
     EXPECT_FALSE(share().isInUse(path.parent_path() / "missing.log"));
+    EXPECT_FALSE(missing.stamp().valid);
 }
 
 TEST_F(FileShareTest, AFileHeldByAnotherProcessCannotBeMovedOrDeleted)
@@ -129,6 +138,13 @@
     OtherProcess holder("hold", held);
     ASSERT_TRUE(holder.ready());
     EXPECT_TRUE(share().isInUse(held));
+
+    // A refused hold still tells what stood at the path, but gives no right to cut or remove it.
+    FileInUse refused(held);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.truncate(0));
+    EXPECT_FALSE(Tellan::LongPath::removeHeld(held, refused));
+    EXPECT_TRUE(refused.stamp().unchangedFrom(stampAt(held)));
 
     // The code is cleared before each step, so a stale value left by an earlier call cannot pass
     // the check.
@@ -155,6 +171,84 @@
     Tellan::LongPath::rename(held, held.parent_path() / "moved.log");
     EXPECT_TRUE(fs::exists(held.parent_path() / "moved.log"));
     EXPECT_TRUE(Tellan::LongPath::remove(held.parent_path() / "moved.log"));
+}
+
+// The locks stop only programs that ask. One that does not can move a held
+// file and put another at its name; the hold must stay with its own file.
+TEST_F(FileShareTest, AHoldStaysWithItsFileWhenAnotherTakesTheName)
+{
+    const fs::path path = file("held.log");
+    const fs::path aside = path.parent_path() / "aside.log";
+    const int handle = share().holdInUse(path);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(share().isHeldAt(handle, path));
+    EXPECT_TRUE(share().stampOfHeld(handle).unchangedFrom(stampAt(path)));
+
+    // A plain rename, which asks nobody.
+    fs::rename(path, aside);
+    EXPECT_FALSE(share().isHeldAt(handle, path));
+    file("held.log", 9, 1600000001);
+    EXPECT_FALSE(share().isHeldAt(handle, path));
+    EXPECT_TRUE(share().isHeldAt(handle, aside));
+    EXPECT_FALSE(share().isInUse(path));
+    EXPECT_TRUE(share().isInUse(aside));
+    EXPECT_EQ(share().stampOfHeld(handle).size, 4u);
+
+    // The cut reaches the held file, not the one that took its name.
+    EXPECT_TRUE(share().truncateHeld(handle, 1));
+    EXPECT_EQ(fs::file_size(aside), 1u);
+    EXPECT_EQ(fs::file_size(path), 9u);
+    EXPECT_EQ(share().stampOfHeld(handle).size, 1u);
+
+    share().releaseInUse(handle);
+    EXPECT_FALSE(share().isInUse(aside));
+
+    // Without a hold there is no file to tell of or to cut.
+    EXPECT_FALSE(share().stampOfHeld(-1).valid);
+    EXPECT_FALSE(share().truncateHeld(-1, 0));
+    share().releaseInUse(-1);
+}
+
+TEST_F(FileShareTest, AHoldsStampKeepsTheFileAsItWasWhenTheHoldWasTried)
+{
+    const fs::path path = file("growing.log");
+    FileInUse hold(path);
+    ASSERT_TRUE(hold.held());
+
+    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "more", 4), 4);
+    ::close(writer);
+    // Closing another descriptor of the file in this process does not end the hold.
+    EXPECT_TRUE(share().isInUse(path));
+
+    EXPECT_EQ(hold.stamp().size, 4u);
+    EXPECT_EQ(stampAt(path).size, 8u);
+    EXPECT_TRUE(stampAt(path).sameFile(hold.stamp()));
+    EXPECT_FALSE(stampAt(path).unchangedFrom(hold.stamp()));
+
+    EXPECT_TRUE(hold.truncate(4));
+    EXPECT_EQ(fs::file_size(path), 4u);
+    // Once released, the object has no more say over the file.
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(hold.truncate(0));
+    EXPECT_EQ(fs::file_size(path), 4u);
+}
+
+TEST_F(FileShareTest, AFileThatMayOnlyBeReadIsHeldButNotCut)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const fs::path path = file("readonly.log");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    FileInUse hold(path);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(share().isInUse(path));
+    // The hold's own description is read-only here, so it is no writer.
+    EXPECT_FALSE(openForWriting(path));
+    EXPECT_FALSE(hold.truncate(0));
+    EXPECT_EQ(fs::file_size(path), 4u);
 }
 
 TEST_F(FileShareTest, PruningLeavesAHeldFileAndSaysSo)
@@ -169,6 +263,9 @@
     ASSERT_TRUE(hold.held());
 
     Tellan::FileSystemUtility::deleteOldestFilesByCount(held.parent_path(), 1);
+    // The very file that was held stands there, untouched.
+    EXPECT_TRUE(hold.isAt(held));
+    EXPECT_TRUE(stampAt(held).unchangedFrom(hold.stamp()));
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a-oldest.log", "c.log"}));
     const auto lines = sink.linesWithEvent("ExceptionDeletingFile");
@@ -203,9 +300,71 @@
     EXPECT_TRUE(openForWriting(path));
     ::close(ownWriter);
 
+    // A hold opens the file read-write where it may, so it counts as a writer until released.
+    FileInUse hold(path);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(openForWriting(path));
+    hold.release();
+    EXPECT_FALSE(openForWriting(path));
+
     // What is no regular file cannot be told.
     EXPECT_EQ(share().writersOf(path.parent_path()), Tellan::Platform::Writers::Unknown);
     EXPECT_EQ(share().writersOf(path.parent_path() / "missing.dmp"), Tellan::Platform::Writers::Unknown);
+}
+
+TEST_F(FileShareTest, OnlyTheHeldFileIsRemovedUnderItsHold)
+{
+    const fs::path path = file("held.log");
+    const fs::path other = file("other.log");
+    const fs::path aside = path.parent_path() / "aside.log";
+    {
+        FileInUse hold(path);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(Tellan::LongPath::removeHeld(other, hold));
+        EXPECT_TRUE(fs::exists(other));
+
+        // Nor does the name alone do, once it stands for another file.
+        fs::rename(path, aside);
+        file("held.log", 9);
+        EXPECT_FALSE(Tellan::LongPath::removeHeld(path, hold));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(aside));
+    }
+
+    FileInUse hold(path);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(Tellan::LongPath::removeHeld(path, hold));
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileShareTest, AHoldEndsOnlyWhenItsOwnFileIsRenamed)
+{
+    const fs::path path = file("current.log");
+    const fs::path taken = file("taken.log", 9);
+    const fs::path archived = path.parent_path() / "archived.log";
+    FileInUse hold(path);
+    ASSERT_TRUE(hold.held());
+    {
+        // The target is held, so it may not be replaced and nothing moves.
+        FileInUse inTheWay(taken);
+        ASSERT_TRUE(inTheWay.held());
+        EXPECT_FALSE(Tellan::LongPath::renameHeld(path, taken, hold));
+    }
+    EXPECT_TRUE(hold.isAt(path));
+    EXPECT_EQ(fs::file_size(taken), 9u);
+
+    // Another file than the held one moves as usual, and the hold stays.
+    EXPECT_TRUE(Tellan::LongPath::renameHeld(taken, archived, hold));
+    EXPECT_TRUE(fs::exists(archived));
+    EXPECT_TRUE(hold.isAt(path));
+
+    const auto before = stampAt(path);
+    EXPECT_TRUE(Tellan::LongPath::renameHeld(path, taken, hold));
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(stampAt(taken).sameFile(before));
+    EXPECT_FALSE(share().isInUse(taken));
 }
 
 // Another user cannot lease root's files, so their writers cannot be told:
@@ -263,6 +422,11 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(writers, Tellan::Platform::Writers::None);
     EXPECT_FALSE(share().isHeldByAnother(handle));
+    // The handle tells of the file it was opened on.
+    const auto seen = share().stampOfHeld(handle);
+    EXPECT_TRUE(seen.regularFile());
+    EXPECT_TRUE(seen.unchangedFrom(stampAt(path)));
+    EXPECT_FALSE(seen.sameFile(stampAt(taken)));
     EXPECT_TRUE(share().isInUse(path));
     // Under the handle a fresh hold is refused as well.
     EXPECT_FALSE(FileInUse(path).held());
